The rule for when the evaluator may be launched or stopped is written out in several places. The reconcile step, the stop routine and the delayed relaunch after a crash each test the running and stopping flags in their own way, and launching itself does not check whether an evaluator already runs. The rule that a missing idle reading means 0 seconds idle is also stated twice. Please simplify this so that each condition lives in one place and a later change to it cannot be applied to only some of them. Evaluator launches, stops, relaunch delay and idle values should behave as they do now.

The decision to launch or stop the evaluator combines two questions: what the run policy wants, and what state the process is in. At present reconcileEvaluatorState answers both. It asks evaluatorShouldRun, and then tests m_evaluatorsRunning and m_isStopping separately in each branch before it calls launchEvaluator or stopEvaluator.

The stop half of that test is redundant. stopEvaluator begins by returning when !m_evaluatorsRunning || m_isStopping, which is the exact negation of the condition that reconcileEvaluatorState checks before calling it. The guard in stopEvaluator has to stay, because the registration code calls stopEvaluator directly. The copy in reconcileEvaluatorState is therefore the one to remove.

The launch half has the opposite problem. launchEvaluator checks only m_shuttingDown, so each caller has to remember the other conditions. There are two callers here, and they remember different things: reconcileEvaluatorState tests both flags, while the delayed relaunch tests !m_evaluatorsRunning but not m_isStopping. This probably does no harm today, since a pending stop normally keeps m_evaluatorsRunning set as well. Still, the reader has to work that out, and a third caller could easily miss a flag.

I want launchEvaluator to own its preconditions in the same way that stopEvaluator does. Its first check becomes m_evaluatorsRunning || m_isStopping || m_shuttingDown, and it returns before it touches anything else. reconcileEvaluatorState then reduces to a plain choice: if the policy says run, call launchEvaluator, otherwise call stopEvaluator. Both calls do nothing when the evaluator is already in the wanted state or a termination is pending.

I considered an early return on m_isStopping at the top of reconcileEvaluatorState instead. That would shorten the function, but the running flag would still be tested both there and in stopEvaluator, and launchEvaluator would remain unsafe to call by itself. Putting each precondition next to the action it protects removes the duplication and makes the two functions symmetrical.

The delayed relaunch can then reuse the same decision. The lambda passed to QTimer::singleShot currently repeats the policy check and the running check by hand. Passing &WorkerController::reconcileEvaluatorState as the callback asks the same questions when the timer fires. The outer evaluatorShouldRun test stays, so no timer is scheduled when the policy already says no. The delay and the context object stay too, so the callback still does not run once the controller is gone.

There is one combination where the two callbacks differ on paper: an evaluator is running, no stop is pending, and the policy says no when the timer fires. The lambda does nothing there, whereas reconcileEvaluatorState would stop the evaluator. I expect this state never to last until the timer, because a change of a policy input is followed by its own reconcile, as the battery handling and applyIdleReading do. If it did occur, stopping would be what the policy asks for. It is still worth checking that every setter of a policy input reconciles.

A concrete case helps. Suppose the evaluator crashes while the policy wants it, and the default relaunch delay of 2000 ms starts. After 500 ms an idle tick reconciles and launches a new evaluator, so m_evaluatorsRunning is true. When the timer fires, the present lambda sees true for the policy and false for !m_evaluatorsRunning, and does nothing. With the new lines reconcileEvaluatorState calls launchEvaluator, which returns at its first check. In both versions exactly one evaluator runs.

A second case covers a pending stop. With m_evaluatorsRunning and m_isStopping both true, the user may switch compute back on before the process has ended. The present reconcileEvaluatorState enters its first branch, finds the inner condition false and launches nothing. The new one calls launchEvaluator, which returns because of the same flags. If the policy says no instead, the present else-if fails on m_isStopping, and the new call to stopEvaluator returns at its guard before it sets m_evaluatorUserRequestedStop or anything else. The early return has to stay first in launchEvaluator for the same reason: a rejected launch must not clear the requested-stop flag of the process that is still ending.

The idle input to this decision has a smaller duplication. When there is no m_idleSource, idleTick passes 0.0 to applyIdleReading, and applyIdleReading itself turns a missing value into 0.0 with value_or. These are the same rule written as two separate constants. If idleTick passes std::nullopt, the absence of a source is reported as what it is, an absent reading, and applyIdleReading alone decides what that means. The value given to setIdleSeconds is 0.0 either way, which is below the default threshold of 5.0 minutes, or 300 seconds. The idle rule therefore still starts nothing. No include is needed, since applyIdleReading already takes a std::optional<double>.

Several comments have to follow the code. The overview at the top should say that the launch and stop functions check the process state themselves, because that is now the contract a new caller relies on. The comment in reconcileEvaluatorState should keep the point that handleEvaluatorExit settles the state after a termination. No declaration changes, because all the functions involved already exist with these signatures.

Tests should pin the state combinations rather than the structure. Reconciling twice with the policy on should leave the same evaluatorProcess handle in place, and reconciling during a pending stop should neither launch nor signal again. After an unexpected exit, one relaunch should happen once the delay has passed, and none if the policy has turned off or another evaluator has started by then. A controller without an idle source should report idleSeconds as 0 after a tick.

@@ -4,7 +4,9 @@
  * idle reading into that same check. A launch records the process in m_evaluatorProcess and starts
  * the metrics sampler and the task-info poll. A stop sets m_evaluatorUserRequestedStop and
  * terminates the process, and the exit handler uses that flag to tell a requested exit from an
- * unexpected one. While m_isStopping is set, no launch or stop is started.
+ * unexpected one. launchEvaluator and stopEvaluator check the process state themselves, so their
+ * callers only have to ask the policy: no launch is started while an evaluator runs, no stop while
+ * none does, and neither while m_isStopping is set.
  */
 #include "controller/worker_controller.h"
 
@@ -24,14 +26,13 @@
 }
 
 void WorkerController::reconcileEvaluatorState() {
-    if (evaluatorShouldRun()) {
-        // While a termination is pending, neither branch acts; handleEvaluatorExit settles the
-        // state when the process is gone.
-        if (!m_evaluatorsRunning && !m_isStopping)
-            launchEvaluator();
-    } else if (m_evaluatorsRunning && !m_isStopping) {
+    // Only the policy is asked here. Either call does nothing when the evaluator is already in the
+    // wanted state or a termination is pending; in the latter case handleEvaluatorExit settles the
+    // state when the process is gone.
+    if (evaluatorShouldRun())
+        launchEvaluator();
+    else
         stopEvaluator();
-    }
 }
 
 QStringList WorkerController::evaluatorArguments() const {
@@ -45,9 +46,10 @@
 }
 
 void WorkerController::launchEvaluator() {
-    // Once shutting down, nothing starts, including the delayed relaunch scheduled by
-    // handleEvaluatorExit.
-    if (m_shuttingDown)
+    // One evaluator at a time, and none beside one that is still being terminated. Once shutting
+    // down, nothing starts, including the delayed relaunch scheduled by handleEvaluatorExit.
+    // Checked before anything else, so a refused launch leaves the current process's flags alone.
+    if (m_evaluatorsRunning || m_isStopping || m_shuttingDown)
         return;
     // Cleared so that this process's exit counts as unexpected unless stopEvaluator marks it
     // requested.
@@ -81,6 +83,8 @@
 }
 
 void WorkerController::stopEvaluator() {
+    // The counterpart of the check in launchEvaluator: there must be an evaluator to stop, and it
+    // is asked to stop only once.
     if (!m_evaluatorsRunning || m_isStopping)
         return;
     // Marks the coming exit as requested, so the exit handler neither reports it nor relaunches.
@@ -122,14 +126,11 @@
     cancelTaskInfoPoll();
     releaseProcess(m_evaluatorProcess);
     setEvaluatorsRunning(false);
-    // The relaunch waits a delay so a crashing evaluator is not restarted in a tight loop. The
-    // callback checks again because the policy or the state may change in the meantime.
-    if (evaluatorShouldRun()) {
-        QTimer::singleShot(m_env.timing.evaluatorRelaunchDelay, this, [this] {
-            if (evaluatorShouldRun() && !m_evaluatorsRunning)
-                launchEvaluator();
-        });
-    }
+    // The relaunch waits a delay so a crashing evaluator is not restarted in a tight loop. It is
+    // an ordinary reconcile, because the policy or the state may change in the meantime.
+    if (evaluatorShouldRun())
+        QTimer::singleShot(m_env.timing.evaluatorRelaunchDelay, this,
+                           &WorkerController::reconcileEvaluatorState);
 }
 
 void WorkerController::startIdleTimer() {
@@ -158,9 +159,9 @@
     // Puts back the full interval after a shortened one set by alignIdleTickWithTaskInfo.
     if (m_idleTimer.isActive() && m_idleTimer.intervalAsDuration() != m_env.timing.idleTickInterval)
         m_idleTimer.start(m_env.timing.idleTickInterval);
-    // With no idle source, every tick counts as 0 seconds idle.
+    // With no idle source, every tick is a tick without a reading.
     if (!m_idleSource) {
-        applyIdleReading(0.0);
+        applyIdleReading(std::nullopt);
         return;
     }
     // The decision waits for the reading taken now; a tick that finds the previous
@@ -178,8 +179,9 @@
 }
 
 void WorkerController::applyIdleReading(std::optional<double> seconds) {
-    // A failed reading counts as 0 seconds idle. The throttle notice is then refreshed on every
-    // tick, as well as the evaluator decision.
+    // A missing reading counts as 0 seconds idle, whether it failed or there is no idle source.
+    // The throttle notice is then refreshed with every reading applied, as well as the evaluator
+    // decision.
     setIdleSeconds(seconds.value_or(0.0));
     reconcileEvaluatorState();
     setThrottleNotice(currentThrottleNotice());
